When a screenshot comparison fails, `e2e_screens diff` says how many pixels differ but not where, and `count` and `other` likewise give a bare number for a colour. Finding the spot means trying one region after another or opening the pictures.

Please add `diff_bounds`, `colour_bounds` and `other_bounds`. They take the same arguments as `diff`, `count` and `other`, and print X Y W H of the smallest region holding the pixels concerned, or `0 0 0 0` when there are none. For pictures of different sizes, `diff_bounds` gives the whole first picture. The output of the existing commands must not change.

The three commands `diff`, `count` and `other` walk a region pixel by pixel and add one to `n` for each pixel that satisfies a condition. At the end they print `n`. The coordinates of each matching pixel are known inside the loop, as `x` and `y`, but they are dropped as soon as the pixel is counted. The information that the caller lacks is therefore already at hand in the program, and only the answer leaves it out.

This matters most when a comparison fails. A count of 400 differing pixels may be a shifted label, a missing button or noise spread over the whole window, and the number alone cannot tell these apart. The caller can narrow it down by passing smaller regions, but that means guessing coordinates. The same holds for a colour: `count` can say that some red is on the screen, but not which part of the screen holds it.

A bounding box is the natural answer, because the tool already speaks in regions. The usage comment says that a REGION is a name or X Y W H, so a box printed in that form can be passed straight back as the REGION of another call. I prefer this to writing a picture of the differences to a file. Such a picture would help a person looking at it, but a script could not use it as an argument, and the command would need an output path as well.

I want separate commands rather than extra numbers after the count. Whatever reads the output of `diff`, `count` or `other` today probably expects one number on one line, and a longer line could break a shell comparison. With `diff_bounds`, `colour_bounds` and `other_bounds`, the old commands print exactly what they print now. I choose `colour_bounds` rather than a name built on `count`, because that command does not print a count.

The two loops, one for colours and one for differences, differ only in the condition on a pixel. Adding minimum and maximum tracking to both would duplicate the delicate part, so I move the walk into one function, `find_pixels`, which takes the region and a predicate on `x` and `y`. It returns a `Findings` with the count and the bounds. Each command then states only which pixels it wants, and `print_findings` chooses between the two forms of answer. The count and the box always come from the same walk, so they cannot disagree about which pixels matched.

Take a region `10 10 5 5` in which only the pixels (12, 11) and (14, 13) are red. Today `count A.png FF0000 10 10 5 5` prints `2`, and it still does. With the same arguments, `colour_bounds` prints `12 11 3 3`. The left edge is 12 and the bottom edge is 11, the width is 14 - 12 + 1 and the height is 13 - 11 + 1. Passing `12 11 3 3` back to `count` gives `2` again, which is a convenient check that the box has lost nothing.

The `+ 1` deserves attention, because the tool's regions are half-open: the loops run while `x < r.x + r.w`. A single matching pixel must therefore give a width and a height of 1, not 0. This differs from the toolkit's `RectZone`, which includes both bounds, so I compute the box directly as a `Region` and do not go through a zone.

When nothing matches, there is no box to describe. The running edges start outside the region on the wrong sides, so computing a width from them would give nonsense. `find_pixels` therefore fills in the bounds only when the count is above zero, and otherwise leaves the default `Region`, whose four members are 0. The output `0 0 0 0` cannot be mistaken for a real result, since a box with at least one pixel has a width and height of at least 1. An empty region, with a width or height of 0, ends the same way because the body of the inner loop never runs.

Pictures of different sizes are a special case in `diff`: it prints the area of the first picture and returns before it even looks at the REGION argument. For two pictures of 1000 by 603 and 800 by 600, in that order, it prints `603000`. I keep that answer and give `diff_bounds` the matching one, `0 0 1000 603`. Restricting the box to the requested region would look tidier, but the two commands would then describe different sets of pixels for the same arguments.

For the colour commands, one flag, `that_colour`, now covers both `count` and `colour_bounds`. The comparison keeps its present shape, in which the equality with the colour is itself compared with the flag. `other_bounds` therefore selects the complement in the same way as `other`. That is useful on an area that should be of one colour, where the box shows the stray pixels. Argument checking stays common to the old and new names, so a bad colour or region still ends in `usage()`.

Besides the code, the comment at the top and the usage text have to list the three commands, since those are where someone writing a scenario looks first. The comment should also mention the result for no pixels and the case of different sizes, because neither can be guessed from the command names. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. No other file has to change for this.

A test should pin down a single differing pixel, which gives a box of 1 by 1 at its own coordinates, and two identical pictures, which give `0 0 0 0`. Two pixels at opposite corners of a region would catch an edge that is off by one, and a matching pixel just outside the region should not widen the box. It is also worth checking that `diff`, `count` and `other` still print a single number for the same inputs, since the loop beneath them is now shared.

@@ -29,11 +29,17 @@
 //   e2e_screens diff A.png B.png [REGION]    number of pixels that differ (whole picture by default)
 //   e2e_screens count A.png COLOUR [REGION]  number of pixels of that colour (a name or RRGGBB)
 //   e2e_screens other A.png COLOUR [REGION]  number of pixels of any other colour
+//   e2e_screens diff_bounds A.png B.png [REGION]     where the pixels that diff counts lie
+//   e2e_screens colour_bounds A.png COLOUR [REGION]  where the pixels that count counts lie
+//   e2e_screens other_bounds A.png COLOUR [REGION]   where the pixels that other counts lie:
+//     X Y W H of the smallest region that holds them, 0 0 0 0 when there are none; pictures of
+//     different sizes differ everywhere, whatever the REGION
 //   e2e_screens pixel A.png COLUMN ROW   colour of one pixel of the window, RRGGBB
 //   e2e_screens button A.png KIND        pixels that differ from ticket button KIND as the game draws it
 // A REGION is a name or X Y W H.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +101,41 @@
 };
 
 Region region_of(const RectZone& zone) { return {zone.x, zone.y, zone.width, zone.height}; }
+
+// The pixels a command looks for: how many there are, and the smallest region that holds them
+// (0 0 0 0 when there are none).
+struct Findings {
+  long count = 0;
+  Region bounds;
+};
+
+// Looks at every pixel of the region; wanted(x, y) tells whether the one there is looked for.
+template <class F>
+Findings find_pixels(const Region& r, const F& wanted) {
+  Findings found;
+  int left = r.x + r.w, right = r.x - 1;
+  int bottom = r.y + r.h, top = r.y - 1;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!wanted(x, y)) continue;
+      ++found.count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (found.count > 0) found.bounds = {left, bottom, right - left + 1, top - bottom + 1};
+  return found;
+}
+
+// The answer of a command: the bounds, in the form of a REGION, or the count.
+void print_findings(const Findings& found, bool as_bounds) {
+  const Region& b = found.bounds;
+  if (as_bounds)
+    std::printf("%d %d %d %d\n", b.x, b.y, b.w, b.h);
+  else
+    std::printf("%ld\n", found.count);
+}
 
 // The regions the scenarios look at, each from the constants of the code that draws it.
 bool named_region(const std::string& name, Region& r) {
@@ -289,6 +330,7 @@
   std::fputs(
       "usage: e2e_screens reference DIR | geometry | point NAME [ARG] | colour NAME | region NAME |"
       " diff A B [REGION] | count A COLOUR [REGION] | other A COLOUR [REGION] | pixel A COLUMN ROW |"
+      " diff_bounds A B [REGION] | colour_bounds A COLOUR [REGION] | other_bounds A COLOUR [REGION] |"
       " button A KIND\n",
       stderr);
   return 2;
@@ -350,33 +392,34 @@
     std::printf("%ld\n", n);
     return 0;
   }
-  if ((command == "count" || command == "other") && argc >= 4) {
+  const bool that_colour = command == "count" || command == "colour_bounds";
+  const bool other_colours = command == "other" || command == "other_bounds";
+  if ((that_colour || other_colours) && argc >= 4) {
     std::uint32_t colour = 0;
     Region r;
     if (!named_colour(argv[3], colour) || !region_from(argc, argv, 4, a, r)) return usage();
-    const bool same = command == "count";
-    long n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += (a.at(x, y) == colour) == same ? 1 : 0;
-    std::printf("%ld\n", n);
-    return 0;
-  }
-  if (command == "diff" && argc >= 4) {
+    const Findings found =
+        find_pixels(r, [&](int x, int y) { return (a.at(x, y) == colour) == that_colour; });
+    print_findings(found, command == "colour_bounds" || command == "other_bounds");
+    return 0;
+  }
+  const bool diff_bounds = command == "diff_bounds";
+  if ((command == "diff" || diff_bounds) && argc >= 4) {
     Image b;
     if (!read_image(argv[3], b)) {
       std::fprintf(stderr, "e2e_screens: cannot read %s\n", argv[3]);
       return 1;
     }
     if (a.width != b.width || a.height != b.height) {
-      std::printf("%d\n", a.width * a.height);  // different sizes: everything differs
+      // Different sizes: everything differs.
+      const Findings everything{static_cast<long>(a.width) * a.height, {0, 0, a.width, a.height}};
+      print_findings(everything, diff_bounds);
       return 0;
     }
     Region r;
     if (!region_from(argc, argv, 4, a, r)) return usage();
-    long n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
-    std::printf("%ld\n", n);
+    const Findings found = find_pixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+    print_findings(found, diff_bounds);
     return 0;
   }
   return usage();
